Problem reports for number lists, rotations and colours leave the author guessing. Only the first bad element of a list is named, so fixing a file takes several rounds. An element too large for a float is accepted and becomes infinity. A four-number rotation is told only that three numbers are expected, and a two-number colour is told to supply four, although three numbers or hex text are valid too. Every bad element should be reported, oversized ones refused, and reports on a wrong shape or bad hex colour should say what is accepted and what is wrong. Valid data must read as before.

`readNumbers` is the shared reader for fixed-size lists, and it has two weaknesses. It returns at the first element that is not a number, so any later bad element stays unreported until the first one is repaired. It also stores `get<float>()` without looking at the result, so a JSON number beyond the float range passes as if it were good.

The second weakness is worse, because it is silent. A value such as 1e39 is an ordinary double, but converting it to float gives infinity in practice. The function then returns true and the field holds infinity. JSON has no way to write infinity, so the damage probably surfaces only later, when the value is saved or used in maths, far from the authored line that caused it. A single float field already refuses such a number with "number out of range", so a list should do the same in the same words.

My first idea is to pass each element to `FieldCodec<float>::read`, which already has both messages. Its range check compares the double with the largest float, however, and the shortest text of that largest float, 3.4028235e38, is a double slightly above it. A vector that uses the largest float as an "unlimited" bound reads correctly today and would suddenly be refused. I therefore keep `get<float>()` and test the converted value with `std::isfinite`. That refuses exactly the numbers that turn into infinity, and all other numbers convert as they do now.

Take the list `[1e39, "a", 0]` read as three numbers at path `/scale`. At present, the first element is stored as infinity without a word, the second gives "expected a number" at `/scale/1`, and the loop ends. With the new loop, `/scale/0` gets "number out of range", `/scale/1` gets "expected a number", the third element is checked too, and the function returns false. The author sees both mistakes in one reading.

Continuing past a bad element does not change the contract on `out` much. Today the numbers before a bad one are already in the buffer when the function fails. From now on good numbers after it can be there as well. The advice to pass a local buffer and copy it on success therefore still holds, and only the comment needs new wording. The vector, rotation and colour codecs all read into a local array, so no field is left half written. Making `out` untouched on failure would need a second buffer whose size is known only at run time, which buys these callers nothing.

The wrong-shape reports are the other half of the problem. "expected a list of 3 numbers" is correct for a three-component vector, but it does not say what was found. I want a short ending that does: for a list its length, and for anything else the JSON type name from `type_name()`. It sits in one small helper, `gotInstead`, because the generic list, the rotation and the colour all need it. The present wording stays at the front of the generic message, so it still reads as before up to the new ending.

Rotations deserve their own sentence. Someone who knows quaternions may well write `[0, 0, 0, 1]`, and today the answer is "expected a list of 3 numbers", which does not hint that the three numbers are angles. `FieldCodec<Quat>::read` can check the shape before it calls `readNumbers` and answer "expected a rotation as [x, y, z] in degrees, got a list of length 4". A list of the right length goes on to `readNumbers` and `eulerToQuat` exactly as now.

Colours have the most misleading report. `FieldCodec<Color>::read` uses a count of 3 for a list of three and a count of 4 for everything else, and its comment admits that a wrong length is therefore answered with a request for 4 numbers. For `[1, 0.5]`, or for an object with `r`, `g` and `b` members, that advice hides both the three-number form and the hex form. `readNumbers` takes a single length and a colour has two, so the colour codec has to check the shape itself. After that check, `j.size()` is 3 or 4 and can be passed on as the count, while `channels` still starts at 1 so that three numbers leave alpha at its default.

I considered letting `readNumbers` accept a minimum and a maximum count, which would also cover the colour. It is declared for use by other codecs, though, and its signature should stay as it is. A range of counts would still not mention hex text, so the colour would need its own message anyway.

For hex text, the present `parseHexColor` returns a plain bool, so a missing `#`, a wrong length and a stray letter all lead to one sentence. Having it return the fault as a string, empty on success, lets the caller finish that sentence. For "#FF80G0" the present report only repeats the two accepted forms. The new one repeats them and adds "but character 6 is not a hex digit". For "#FFF" it adds "but the number of digits after # is 3".

The order of those checks matters. I look at the characters before the length, so when the length is reported, everything after the `#` is known to be a hex digit and the count is truthful. The position is safe as well, because every character before the first bad one is a single byte, even if the bad one starts a multi-byte sequence. An empty string must not be indexed as though it had a first character worth testing, so it is caught together with the missing `#`. Once all the digits have been checked up front, the test inside the channel loop is redundant, and the arithmetic that builds each channel stays the same.

The visible side effect is that one damaged list can now raise the problem count by more than one, and a file with an oversized number gains a problem where it had none. Both are intended: the list codec for `std::vector` already reports each bad element separately. Anything that compares complete message texts for wrong shapes or bad hex colours will see the longer sentences, so that should be checked.

Tests should pin down `[1e39, "a", 0]` giving two problems at the right paths with the field unchanged, and 3.4028235e38 still being accepted in a vector. They should cover a rotation of four numbers, a colour of two numbers and a colour given as an object. For hex text, "#FF8000" should still give 1, 128/255, 0 and alpha 1, while "red", "#FFF" and "#FF80G0" should each produce their own ending and leave the colour as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the codec parts that need no template: float formatting, fixed-size number lists,
  * rotations and colours, plus the default reader and writer, which know no scene objects.
- * Rotations and colours are both built on readNumbers and writeNumbers, so they share their error
- * reports and float formatting.
+ * Rotations and colours are both built on readNumbers and writeNumbers, so they share the reports
+ * on single elements and the float formatting. A value of the wrong shape is reported by each in
+ * its own words, with the forms it accepts.
  */
 #include "engine/assets/field_codec.h"
 
@@ -11,6 +12,16 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The end of a report on a value of the wrong shape: what was found in its place.
+std::string gotInstead(const json& j) {
+    if (j.is_array()) return ", got a list of length " + std::to_string(j.size());
+    return std::string(", got ") + j.type_name();
+}
+
+}  // namespace
 
 Object* FieldReader::findLocal(const std::string&, const std::string& path) const {
     problem(path, "references to scene objects are not allowed here");
@@ -33,21 +44,32 @@
     return std::strtod(text, nullptr);
 }
 
-// Numbers before a bad one are already in `out` when this returns false, so callers pass a local
-// buffer and copy it on success.
+// A bad element does not end the loop, so one reading reports them all. The good numbers are
+// already in `out` when this returns false, so callers pass a local buffer and copy it on success.
 bool readNumbers(const json& j, float* out, int count, const FieldReader& r, const std::string& path) {
     if (!j.is_array() || int(j.size()) != count) {
-        r.problem(path, "expected a list of " + std::to_string(count) + " numbers");
+        r.problem(path, "expected a list of " + std::to_string(count) + " numbers" + gotInstead(j));
         return false;
     }
+    bool good = true;
     for (int i = 0; i < count; ++i) {
-        if (!j[size_t(i)].is_number()) {
+        const json& element = j[size_t(i)];
+        if (!element.is_number()) {
             r.problem(jsonPath(path, size_t(i)), "expected a number");
-            return false;
+            good = false;
+            continue;
         }
-        out[i] = j[size_t(i)].get<float>();
+        // Tested after the conversion: the shortest text of the largest float is a double slightly
+        // above it, and must still be accepted.
+        const float value = element.get<float>();
+        if (!std::isfinite(value)) {
+            r.problem(jsonPath(path, size_t(i)), "number out of range");
+            good = false;
+            continue;
+        }
+        out[i] = value;
     }
-    return true;
+    return good;
 }
 
 json writeNumbers(const float* values, int count) {
@@ -57,6 +79,10 @@
 }
 
 bool FieldCodec<Quat>::read(const json& j, Quat& out, const FieldReader& r, const std::string& path) {
+    if (!j.is_array() || j.size() != 3) {
+        r.problem(path, "expected a rotation as [x, y, z] in degrees" + gotInstead(j));
+        return false;
+    }
     float degrees[3];
     if (!readNumbers(j, degrees, 3, r, path)) return false;
     out = eulerToQuat({degrees[0], degrees[1], degrees[2]});
@@ -85,32 +111,42 @@
 }
 
 // Two digits make a channel: "#FF8000" gives 1, 128/255 and 0, and alpha keeps its default of 1.
-// `out` is set once all digits have proved valid.
-bool parseHexColor(const std::string& text, Color& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+// Returns what is wrong with the text, or an empty string once `out` is set. The characters are
+// checked before the length, so a reported length counts hex digits only.
+std::string parseHexColor(const std::string& text, Color& out) {
+    if (text.empty() || text[0] != '#') return "it does not start with #";
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (hexDigit(text[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    if (text.size() != 7 && text.size() != 9)
+        return "the number of digits after # is " + std::to_string(text.size() - 1);
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
         int hi = hexDigit(text[1 + i * 2]), lo = hexDigit(text[2 + i * 2]);
-        if (hi < 0 || lo < 0) return false;
         channels[i] = float(hi * 16 + lo) / 255.f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
+    return {};
 }
 
 }  // namespace
 
 bool FieldCodec<Color>::read(const json& j, Color& out, const FieldReader& r, const std::string& path) {
     if (j.is_string()) {
-        if (parseHexColor(j.get<std::string>(), out)) return true;
-        r.problem(path, "expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\"");
+        const std::string fault = parseHexColor(j.get<std::string>(), out);
+        if (fault.empty()) return true;
+        r.problem(path, "expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\", but " + fault);
         return false;
     }
+    // readNumbers knows one length and a colour has two, so the shape is checked here.
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+        r.problem(path, "expected a colour as [r, g, b], [r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\"" +
+                            gotInstead(j));
+        return false;
+    }
+    // Three numbers leave alpha at 1.
     float channels[4] = {1, 1, 1, 1};
-    // Three numbers leave alpha at 1. Any other shape is read as four, so the report for a wrong
-    // length asks for 4 numbers.
-    int count = j.is_array() && j.size() == 3 ? 3 : 4;
-    if (!readNumbers(j, channels, count, r, path)) return false;
+    if (!readNumbers(j, channels, int(j.size()), r, path)) return false;
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
